On Windows, the saved window position depends on the user having full control of the registry key. If the user may read the key but not change it, the stored Left and Top are treated as absent. If the user may set values but lacks some unrelated right, saving fails. Reading should need only permission to read values, and saving only permission to set them, so that the position survives on restricted profiles.

The `Key` constructor always calls `RegCreateKeyExW` with `KEY_ALL_ACCESS`, whatever the caller wants to do with the handle. Windows grants all the requested rights or refuses the open, so one missing right, such as deleting the key or changing its permissions, is enough to leave `key_` null. `readPositionAt` then takes its `if (!key.get()) return {};` path, and a key that is perfectly readable looks the same as one without values. `writePositionAt` opens the key in the same way, so it has the same problem in the other direction.

Take a key whose permissions let the user read it but not write it, with Left stored as 300 and Top as 200. Today the open fails with `ERROR_ACCESS_DENIED`, and `readPositionAt` returns two absent values. If the open asks only for `KEY_QUERY_VALUE`, it succeeds and the result is 300 and 200. Now take a key that lets the user set values but not change its permissions. Today `writePositionAt(keyPath, 3, 4)` gets a null handle; with `KEY_SET_VALUE` it gets a usable one, and 3 and 4 can be stored.

I want the constructor to take the access mask, because the two functions have different needs and each one knows its own. Replacing `KEY_ALL_ACCESS` with one smaller mask for both would not do: a mask that includes setting values still locks out the read-only case. Trying full access first and falling back to less would work, but it adds a second call for rights that neither function uses. `KEY_QUERY_VALUE` is narrower than `KEY_READ`, which also asks for enumerating subkeys and for change notification, and reading two named values needs neither.

I am keeping `RegCreateKeyExW` for reading instead of switching to `RegOpenKeyExW`, because the comment above `readPositionAt` says that the key is made at the first start. For an existing key the call simply opens it with the requested access, and for a missing key it still creates it. A key that cannot be opened even for reading must go on giving two absent values. One consequence is worth knowing: if a read-only key holds a value of the wrong type, a caller can now receive the read error for that value, where today it sees an absent value. That is the more truthful answer. Saving to a read-only key must still fail, since `KEY_SET_VALUE` is refused there too; `writeValue` probably turns the null handle into a `StoreError`, which I still have to check.

A test should create a key, store both numbers, restrict its permissions to reading, and expect `readPositionAt` to return those numbers while `writePositionAt` throws. A second test should grant querying and setting values without full control, and expect a written pair to read back. The ordinary round trip with -1280 and 2147483647 has to keep passing, as does reading a key that does not exist yet.

@@ -11,11 +11,13 @@
 namespace dovetta {
 namespace {
 
-// The key is closed however the function that opened it ends.
+// The key, made when it is not there, and closed however the function that
+// opened it ends. Windows grants all of the access asked for or refuses
+// the key, so each user of it asks for just the rights that it needs.
 class Key {
  public:
-  explicit Key(const std::wstring& path) {
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr) !=
+  Key(const std::wstring& path, REGSAM access) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access, nullptr, &key_, nullptr) !=
         ERROR_SUCCESS)
       key_ = nullptr;
   }
@@ -69,17 +71,19 @@
 
 const wchar_t* const kStartUpKey = L"Software\\Marnholt\\Dovetta\\StartUp";
 
-// Opens the key, made at the first start without values; an unopenable
-// key reads as two absent values.
+// Opens the key, made at the first start without values. It asks for
+// reading values alone, so that a key the user may not change still gives
+// its position; a key unopenable even so reads as two absent values.
 StoredPosition readPositionAt(const std::wstring& keyPath) {
-  const Key key(keyPath);
+  const Key key(keyPath, KEY_QUERY_VALUE);
   if (!key.get()) return {};
   return {readValue(key.get(), L"Left", "Left"), readValue(key.get(), L"Top", "Top")};
 }
 
-// One RegSetValueExW each, Left first, as the platform does.
+// One RegSetValueExW each, Left first, as the platform does. It asks for
+// setting values alone: full control of the key is not needed.
 void writePositionAt(const std::wstring& keyPath, int left, int top) {
-  const Key key(keyPath);
+  const Key key(keyPath, KEY_SET_VALUE);
   writeValue(key.get(), L"Left", "Left", left);
   writeValue(key.get(), L"Top", "Top", top);
 }
